The I/O access tests check the byte order of reads in detail on the library path. The 9x device path is only compared with it for one set of register values. No test shows the brand code or the FID/VID support check giving a positive answer on either path. Two failure cases also query CPUID leaves that the fake does not hold, so they would pass even if the query reached the driver.

Please hold both paths to the same read, brand code and support checks, and make the CPUID failure cases fail only for the reason they name.

The I/O access layer has two ways to the driver: the ZuDA library when bIsNT is true, and the ZUDA.VXD device when it is false. The fake driver answers for both forms from one FakeIoDriverState, so almost any check written for one path can run on the other. The tests hardly use that. The test that spells out the byte order, LibraryReadsGiveTheHalvesFromTheBufferBytes, loads the library and never opens the device.

The second weakness is in the failure cases. In the test for missing read entry points, the only CPUID query asks for leaf 0, and its own comment says that the query fails whether or not GetCpuID was bound. For the row that lacks ZUDA_GetCpuID and for the row that has it, the expected answer is the same false. The check therefore says nothing about the binding, although the ReadMsr line just above it does depend on the row.

The test without a device has a similar hole. It sets leaf 0x80000007 but not leaf 0x80000001, and then expects GetBrandCode to be 0. GetBrandCode reads word 0 of leaf 0x80000001, so 0 is also what a working driver would give for a leaf that does not exist. The check cannot tell a missing device from a missing leaf. The exception test has a smaller version of this: Prepare is expected to be false after the throw, but nothing shows that it would have been true before.

Both answers matter to the program. Prepare decides whether the processor has FID and VID control at all, and brand code 36 marks an FX processor, which changes how Get_FIDVID reads the maximum FID. If either goes wrong on the 9x path alone, the reads still look plausible and only the derived result is off.

I want one body per check that runs once on each path. A value-parameterized fixture, IoAccessPath, does this with the Google Test library that the fixture already builds on. It derives from HardwareTest, takes the value of bIsNT as its parameter, and opens the matching form of the driver in SetUp. The alternative is to extend the comparison test, which already registers both forms. But a comparison only says that the paths agree, and its two halves have to be written out one after the other. A parameterized test checks each path against fixed values, and its name says which path failed.

SetUp registers only the form that belongs to the path. On the device path no fake library exists, and on the library path no device does, so a read that strays to the other path finds no fake driver and the test fails. TearDown calls CloseIoAccess before the base class clears the libraries and devices, so the handle is released while bIsNT still names the path that opened it.

The byte-order test moves to this fixture. With msr holding the bytes 01 to 08, the library path must give low 0x04030201 and high 0x08070605. Today only that path is asked; under the new fixture the device path must give the same two numbers. The CPUID part, with 0x11 and 0x06 in leaf 0x80000007, moves along with it, and readIndexes is checked again after the query so that both requests are seen in order.

The failed read does not move. The present test clears msrReadable and expects both outputs to stay at 0xAAAA, but whether the fake device honours that flag still has to be checked, so I keep this as a library test of its own. It still makes a successful read first, so the failure comes after a good read, as it does now.

A table of register values then covers what one pattern cannot. All-zero and all-one halves, 0x80808080 beside 0x7F7F7F7F, and a lone top or bottom bit would expose a sign-extended byte or swapped halves. Each output starts as the complement of the expected value, so a half that is not written, or only partly written, cannot pass by luck. The CPUID words get the same values in swapped order, so the two kinds of read cannot be confused either.

For the brand code the rule is word 0 AND 0x3F, times 4. Word 0 of 0x00000F49 gives 9 after the mask and so 36; 0x3F gives the top value 252; 0x40 lies just outside the mask and gives 0. Word 1 is always the complement of word 0. Its low six bits therefore always differ from those of word 0, and reading the wrong word would give a different code in every row.

Prepare needs bit 1 and bit 2 together. The tests here already describe a supported processor as word 0 equal to 0 and word 1 equal to 6, so the flags are taken from word 1. The table expects false for 0, 2 and 4, true for 6, false for 0xFFFFFFF9, where every bit but those two is set, and true for 0xFFFFFFFF. The 0xFFFFFFF9 row catches a test for any nonzero value, and the rows with 2 and 4 catch a test that accepts either bit.

In the failure cases I supply the leaves first. In the missing entry points test, leaf 0x80000007 is set to 0 and 6, so QueryCpuId and Prepare must now be false for the two rows that lack ZUDA_GetCpuID and true for the other two. The leaf 0 check stays, because an unknown leaf is a case of its own. When the library cannot be loaded, both leaves exist as well, and the query, Prepare and the brand code must still fail.

The exception test first asserts that Prepare is true and that the brand code is 36, and only then turns cpuidThrows on. The brand code must then drop to 0, which today is not asked. The test without a device does it the other way round, because it has to begin with the failed open. It keeps its CloseIoAccess call with nothing open, then registers the device and expects the same registers to give 1 and 2, a supported processor and brand code 36. That shows that the data was there all along and that the absent device was the only cause.

None of this needs a change outside the tests, since the fixture uses the same fakes and entry points that the tests already call. What the tests pin down is that each path turns the driver's bytes into the right halves, that the two derived answers follow from them on either path, and that an unbound or absent driver never counts as a supported processor.

@@ -2,8 +2,9 @@
  * Tests the I/O access layer on both of its paths: on NT it goes through the ZuDA library's entry
  * points, and with bIsNT false it goes through the ZUDA.VXD device handle. Because the fake
  * library and fake device answer from one state, the same register can be read both ways and
- * compared. Other tests cover the message boxes for missing read entry points, failed loads, and
- * what CloseIoAccess releases.
+ * compared. The IoAccessPath tests run the same reads, brand codes and support checks once on each
+ * path. Other tests cover the message boxes for missing read entry points, failed loads, and what
+ * CloseIoAccess releases.
  */
 #include "platform/kernel/DeviceIo.h"
 #include "platform/kernel/KernelObjects.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using IoAccess = HardwareTest;
+
+// Runs a test once on each path; the parameter is the value of bIsNT. Only the form of the driver
+// that belongs to the path is registered, so a read that strays to the other one fails.
+class IoAccessPath : public HardwareTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HardwareTest::SetUp();
+        bIsNT = GetParam();
+        if (GetParam()) {
+            RegisterFakeZuDA();
+            ASSERT_TRUE(LoadIODLL(""));
+        } else {
+            RegisterDevice("ZUDA.VXD", std::make_shared<FakeZudaVxD>());
+            ASSERT_TRUE(OpenVxD());
+        }
+    }
+
+    void TearDown() override {
+        CloseIoAccess();
+        HardwareTest::TearDown();
+    }
+};
 
 // Takes and clears the recorded boxes; each must have no owner window and type MB_OK.
 std::vector<std::string> BoxTexts() {
@@ -62,6 +85,12 @@
         EXPECT_EQ(ReadMsr(0xC0010042, low, high), !row.missing.contains("ZUDA_ReadMSR"));
         // The fake registers no leaf 0, so the query fails whether or not GetCpuID was bound.
         EXPECT_EQ(QueryCpuId(0, word0, word1), false); // the fake has no leaf 0
+        // Leaf 0x80000007 exists and reports support, so only the missing entry point can fail
+        // the query, and Prepare with it.
+        SetFakeCpuId(0x80000007, 0, 6);
+        const bool cpuidBound = !row.missing.contains("ZUDA_GetCpuID");
+        EXPECT_EQ(QueryCpuId(0x80000007, word0, word1), cpuidBound);
+        EXPECT_EQ(Prepare(), cpuidBound);
     }
 }
 
@@ -71,14 +100,18 @@
     EXPECT_EQ(pZUDA_ReadMSR, nullptr);
     DWORD low = 7, high = 7;
     EXPECT_FALSE(ReadMsr(0xC0010042, low, high));
+    // Both leaves exist, so the failures below come from the missing library alone.
+    SetFakeCpuId(0x80000007, 0, 6);
+    SetFakeCpuId(0x80000001, 0x00000F49, 0xE3D3FBFF);
+    EXPECT_FALSE(QueryCpuId(0x80000007, low, high));
+    EXPECT_FALSE(Prepare());
+    EXPECT_EQ(GetBrandCode(), 0);
     CloseIoAccess(); // nothing to close
     // Nothing was opened, so no ZUDA_Close is recorded.
     EXPECT_TRUE(FakeIo().calls.empty());
 }
 
-TEST_F(IoAccess, LibraryReadsGiveTheHalvesFromTheBufferBytes) {
-    RegisterFakeZuDA();
-    ASSERT_TRUE(LoadIODLL(""));
+TEST_P(IoAccessPath, ReadsGiveTheHalvesFromTheBufferBytes) {
     FakeIo().msr = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     DWORD low = 0, high = 0;
     ASSERT_TRUE(ReadMsr(0xC0010042, low, high));
@@ -87,32 +120,103 @@
     EXPECT_EQ(high, 0x08070605u);
     EXPECT_EQ(FakeIo().readIndexes, (std::vector<DWORD>{0xC0010042}));
 
-    FakeIo().msrReadable = false;
-    low = high = 0xAAAA;
-    // A failed read leaves both outputs as they were.
-    EXPECT_FALSE(ReadMsr(0xC0010042, low, high));
-    EXPECT_EQ(low, 0xAAAAu);
-    EXPECT_EQ(high, 0xAAAAu);
-
     SetFakeCpuId(0x80000007, 0x11, 0x06);
     DWORD word0 = 0, word1 = 0;
     ASSERT_TRUE(QueryCpuId(0x80000007, word0, word1));
     EXPECT_EQ(word0, 0x11u);
     EXPECT_EQ(word1, 0x06u);
+    EXPECT_EQ(FakeIo().readIndexes, (std::vector<DWORD>{0xC0010042, 0x80000007}));
+}
+
+TEST_F(IoAccess, AFailedLibraryReadLeavesBothOutputsAsTheyWere) {
+    RegisterFakeZuDA();
+    ASSERT_TRUE(LoadIODLL(""));
+    DWORD low = 0, high = 0;
+    ASSERT_TRUE(ReadMsr(0xC0010042, low, high));
+
+    FakeIo().msrReadable = false;
+    low = high = 0xAAAA;
+    EXPECT_FALSE(ReadMsr(0xC0010042, low, high));
+    EXPECT_EQ(low, 0xAAAAu);
+    EXPECT_EQ(high, 0xAAAAu);
 }
 
 TEST_F(IoAccess, AnExceptionFromTheCpuIdEntryPointIsAFailedQuery) {
     RegisterFakeZuDA();
     ASSERT_TRUE(LoadIODLL(""));
     SetFakeCpuId(0x80000007, 0, 6);
+    SetFakeCpuId(0x80000001, 0x00000F49, 0xE3D3FBFF);
+    // The processor is supported until the entry point throws.
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(GetBrandCode(), 36);
     FakeIo().cpuidThrows = true;
     DWORD word0 = 5, word1 = 5;
     EXPECT_FALSE(QueryCpuId(0x80000007, word0, word1));
     EXPECT_EQ(word0, 5u);
     EXPECT_EQ(word1, 5u);
-    // Prepare depends on the CPUID query, so it fails as well.
+    // The brand code and Prepare depend on the CPUID query, so they fail as well.
+    EXPECT_EQ(GetBrandCode(), 0);
     EXPECT_FALSE(Prepare());
 }
+
+TEST_P(IoAccessPath, EveryBitOfBothHalvesArrivesInItsPlace) {
+    struct Row {
+        DWORD low;
+        DWORD high;
+    } rows[] = {
+        {0x00000000, 0x00000000}, {0xFFFFFFFF, 0x00000000}, {0x00000000, 0xFFFFFFFF},
+        {0x80808080, 0x7F7F7F7F}, {0x00000001, 0x80000000},
+    };
+    for (const Row& row : rows) {
+        SetFakeMsr(row.low, row.high);
+        // Starting from the complement shows an output that is not written, or only partly.
+        DWORD low = ~row.low, high = ~row.high;
+        ASSERT_TRUE(ReadMsr(0xC0010042, low, high));
+        EXPECT_EQ(low, row.low);
+        EXPECT_EQ(high, row.high);
+
+        // The leaf holds the same values the other way round.
+        SetFakeCpuId(0x80000001, row.high, row.low);
+        DWORD word0 = ~row.high, word1 = ~row.low;
+        ASSERT_TRUE(QueryCpuId(0x80000001, word0, word1));
+        EXPECT_EQ(word0, row.high);
+        EXPECT_EQ(word1, row.low);
+    }
+}
+
+TEST_P(IoAccessPath, TheBrandCodeIsFourTimesTheLowSixBitsOfWordZero) {
+    struct Row {
+        DWORD word0;
+        int32_t brandCode;
+    } rows[] = {
+        {0x00000000, 0}, {0x00000001, 4}, {0x00000F49, 36},
+        {0x0000003F, 252}, {0x00000040, 0}, {0xFFFFFFFF, 252},
+    };
+    for (const Row& row : rows) {
+        // Word 1 is the complement, so reading the wrong word gives another code in every row.
+        SetFakeCpuId(0x80000001, row.word0, ~row.word0);
+        EXPECT_EQ(GetBrandCode(), row.brandCode) << "word 0 is " << row.word0;
+    }
+}
+
+TEST_P(IoAccessPath, SupportNeedsBothTheFidAndTheVidBit) {
+    struct Row {
+        DWORD word1;
+        bool supported;
+    } rows[] = {
+        {0x00000000, false}, {0x00000002, false}, {0x00000004, false},
+        {0x00000006, true}, {0xFFFFFFF9, false}, {0xFFFFFFFF, true},
+    };
+    for (const Row& row : rows) {
+        SetFakeCpuId(0x80000007, ~row.word1, row.word1);
+        EXPECT_EQ(Prepare(), row.supported) << "word 1 is " << row.word1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, IoAccessPath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Library" : "Device");
+                         });
 
 TEST_F(IoAccess, BothPathsGiveTheSameHalvesForTheSameRegister) {
     RegisterFakeZuDA();
@@ -163,6 +267,7 @@
 TEST_F(IoAccess, WithoutTheDeviceEveryReadFailsAndTheProcessorIsUnsupported) {
     bIsNT = false;
     SetFakeMsr(1, 2);
+    SetFakeCpuId(0x80000001, 0x00000F49, 0xE3D3FBFF);
     SetFakeCpuId(0x80000007, 0, 6);
     // No device is registered, so the open fails and every read after it fails too.
     EXPECT_FALSE(OpenVxD());
@@ -174,6 +279,16 @@
     // A failed CPUID query leaves the brand code at 0.
     EXPECT_EQ(GetBrandCode(), 0);
     CloseIoAccess();
+
+    // Only the device was missing: with it registered, the same registers can be read.
+    RegisterDevice("ZUDA.VXD", std::make_shared<FakeZudaVxD>());
+    ASSERT_TRUE(OpenVxD());
+    ASSERT_TRUE(ReadMsr(0xC0010042, low, high));
+    EXPECT_EQ(low, 1u);
+    EXPECT_EQ(high, 2u);
+    EXPECT_TRUE(Prepare());
+    EXPECT_EQ(GetBrandCode(), 36);
+    CloseIoAccess();
 }
 
 TEST_F(IoAccess, CloseReleasesWhatStartUpOpened) {
